The quest content tests load the changed MainScene in only one way: at once, outside a frame. The engine can also replace the scene at the end of a running frame, and no case here checks that broken enemy records are rejected on that route. Run every existing records case through both ways of loading, and expect the same message naming QID from each. Also check that a rejected scene does not become the current one. A failure should show which records and which way of loading it concerns.

The test currently makes one request of the engine: `engine.LoadSceneNow("MainScene")`, which has to return false. After that it searches the captured log for a line that contains both "QID" and the case's message. The `Engine` header describes `LoadSceneNow` as the call for use outside a frame, for the runner's first scene and for tests. It also declares `LoadScene`, which replaces the scene at the end of the current frame. A scene change requested during play probably goes through `LoadScene`, so the suite covers the less typical of the two routes.

The two calls also report failure differently. `LoadSceneNow` gives the caller a bool, while `LoadScene` returns nothing and, according to its comment, reports a bad file in the log and keeps the current scene. On that second route the log line is the main sign that something went wrong, so the message naming the list matters even more there. Both calls probably share the code that builds the scene, but this test should check the result rather than rely on that.

I want the way of loading to be a second parameter of the suite, independent of the records. `LoadRoute` pairs a printable name with a function that takes the engine and returns whether MainScene became the scene. `LoadAtOnce` passes on the result of `LoadSceneNow`. `LoadAtFrameEnd` calls `LoadScene`, runs one frame of `kFixedStep` seconds and compares `CurrentScene()` with "MainScene". The parameter type becomes a tuple, and `::testing::Combine` pairs the three records cases with the two routes.

The simplest alternative is a second request in the same test body, on the same engine. That would weaken the check, because the log would already hold the line from the first rejection and the search would succeed even if the second route logged nothing. With one route per test instance, each has its own engine and its own `LogCapture`, so a matching line can only come from the route under test. Copying the whole `TEST_P` for the other call would also keep them apart, but it would duplicate the setup and the log search.

Take the "none" case, which replaces the records with an empty array. Today it gives one instance: `LoadSceneNow` returns false, and the log must hold a line with "QID" and "an enemy record for each of the 10 levels". With the route as a parameter it gives two. The first makes the same request as today. The second calls `LoadScene`, runs a frame, finds that `CurrentScene()` is not "MainScene", and so returns false, after which the same log search applies. The case "level 4 with two enemies" doubles in the same way, with "level 4's third enemy" as its text, so the three instances become six.

The false result alone proves little on the frame route. If `LoadScene` ignored the request, the current scene would also not be MainScene, and `LoadAtFrameEnd` would return false. The log search closes that hole, because a request that was never carried out leaves no line naming QID. The two expectations therefore have to stay together, and I leave the search exactly as it is.

I also add an expectation that `CurrentScene()` is empty after the request. The engine in this test is new and has loaded nothing before, so a rejected file should leave the name empty if the current scene really stays. For the call outside a frame this is a new check, since a false return value does not by itself say what happened to the current scene. It also catches a route that reports the error but still records the new name.

`LoadSceneAsync` is a third entry point, and I leave it out on purpose. Its comment speaks of building over the next frames and does not itself promise a log line, and a test would need a bound on how many frames to wait. `LoadScene` states both the logging and the unchanged scene, so the new expectations follow directly from its declared behaviour.

Some small things follow from the tuple. The file needs `<tuple>`, and `LoadRoute` needs an `operator<<` like the one for `ChangedQuest`, so that a failing instance prints both names rather than raw bytes. I read the two parts with `std::get` instead of a structured binding, because the log search uses `c` inside a lambda that captures by reference, and some compilers do not accept capturing a structured binding. The comment above the test has to mention both ways of loading and the unchanged current scene. The level in the store stays 4 for all instances.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,12 +38,34 @@
   throw std::runtime_error("MainScene has no QuestGame");
 }
 
-class QuestContent : public ::testing::TestWithParam<ChangedQuest> {};
+// A way to ask the engine for MainScene; load returns whether it became the scene.
+struct LoadRoute {
+  const char* what;
+  bool (*load)(ft::Engine& engine);
+};
+
+std::ostream& operator<<(std::ostream& os, const LoadRoute& r) {
+  return os << r.what;
+}
+
+bool LoadAtOnce(ft::Engine& engine) {
+  return engine.LoadSceneNow("MainScene");
+}
+
+bool LoadAtFrameEnd(ft::Engine& engine) {
+  engine.LoadScene("MainScene");
+  engine.Frame(ft::Engine::kFixedStep);
+  return engine.CurrentScene() == "MainScene";
+}
+
+class QuestContent : public ::testing::TestWithParam<std::tuple<ChangedQuest, LoadRoute>> {};
 
 // A scene whose enemy counter misses a level's record, or level 4's late enemy, is rejected when
-// it loads with a message naming the list, instead of reading past it when the level starts.
+// it loads, at once or at the end of a frame, with a message naming the list, instead of reading
+// past it when the level starts; it does not become the current scene.
 TEST_P(QuestContent, MissingRecordsRejectTheSceneNamingThem) {
-  const ChangedQuest& c = GetParam();
+  const ChangedQuest& c = std::get<0>(GetParam());
+  const LoadRoute& route = std::get<1>(GetParam());
   const TempDir folder;
   const std::filesystem::path scenes = FIELDTRIP_SOURCE_DIR "/scenes";
   for (const char* entry : {"town", "levels", "prefabs"})
@@ -55,7 +78,8 @@
   const std::vector<std::string>& log = capture.lines;
   ft::Engine engine(ft::EngineConfig{folder.Path(), nullptr});
   engine.Store().SetInt(ft::store_key::kLevel, 4);
-  EXPECT_FALSE(engine.LoadSceneNow("MainScene"));
+  EXPECT_FALSE(route.load(engine));
+  EXPECT_EQ(engine.CurrentScene(), "");
   const bool named = std::any_of(log.begin(), log.end(), [&](const std::string& line) {
     return line.find("QID") != std::string::npos && line.find(c.message) != std::string::npos;
   });
@@ -64,13 +88,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Records, QuestContent,
-    ::testing::Values(ChangedQuest{"four records",
-                                   [](nlohmann::json& r) { r.erase(r.begin() + 4, r.end()); },
-                                   "an enemy record for each of the 10 levels"},
-                      ChangedQuest{"none", [](nlohmann::json& r) { r = nlohmann::json::array(); },
-                                   "an enemy record for each of the 10 levels"},
-                      ChangedQuest{"level 4 with two enemies",
-                                   [](nlohmann::json& r) { r[4]["Enemies"].erase(2); },
-                                   "level 4's third enemy"}));
+    ::testing::Combine(
+        ::testing::Values(
+            ChangedQuest{"four records",
+                         [](nlohmann::json& r) { r.erase(r.begin() + 4, r.end()); },
+                         "an enemy record for each of the 10 levels"},
+            ChangedQuest{"none", [](nlohmann::json& r) { r = nlohmann::json::array(); },
+                         "an enemy record for each of the 10 levels"},
+            ChangedQuest{"level 4 with two enemies",
+                         [](nlohmann::json& r) { r[4]["Enemies"].erase(2); },
+                         "level 4's third enemy"}),
+        ::testing::Values(LoadRoute{"at once", LoadAtOnce},
+                          LoadRoute{"at the end of a frame", LoadAtFrameEnd})));
 
 }  // namespace
